In names mode, the print file's rows go out of line as soon as a name holds characters outside plain ASCII. An accented UTF-8 name such as "café.txt" pulls the names after it to the left. A longer one gets the two blanks meant for names that fill their place, although it does not fill it. Names with combining marks or East Asian characters shift their rows in the same way. The names should stand under each other by the columns they take on paper. Names in ASCII or a one-byte code page must print exactly as today.

In names mode, `PrintRows::Record` puts up to `NamesPerRow` names on a row and gives each a place of `NameWidth`, which is 14. After copying a name it fills 14 bytes with blanks and moves `p` on by `NameWidth - name.size()`, or by 2 when the name has 14 bytes or more. The layout therefore rests on `name.size()`, which is a count of bytes. A row only lines up if every byte prints as one column.

That holds for ASCII and for any one-byte code page, but not for UTF-8. There an accented Latin letter takes two bytes and a Chinese character usually takes three, while they print in one and two columns. The header describes the two-blank rule in characters, "a name of 14 characters or more", so the byte count also disagrees with the stated behaviour as soon as the two counts differ.

Such names can reach this function. `PrintPass` has a `printedAs` hook that supplies a path and name other than those of the catalogue, and the header speaks of real names on the rows. Those probably come from file systems where UTF-8 is the normal encoding. I cannot be sure of the encoding of any one name, so the solution has to cope with both kinds.

Take "café.txt" with a precomposed é. It is 9 bytes but prints in 8 columns. The present lines add 14 - 9 = 5 blanks, so the name and its blanks fill 13 columns and the next name starts one column too far left. Measured in columns, the name gets 6 blanks and fills exactly 14.

"Übergröße.txt" goes wrong the other way. It prints in 13 columns and has 16 bytes, because three of its letters take two bytes each. The present comparison sees 16, treats the name as too wide and adds 2 blanks, which makes 15 columns and pushes the rest of the row right. With a width of 13 it takes the normal branch, gets 1 blank and ends at column 14 of its place.

The smallest repair would be to count every byte that is not a UTF-8 continuation byte. I do not want that, for two reasons. A code page 437 name may contain bytes in the range 0x80 to 0xBF, and those would count as nothing although each prints as a character. That would break rows that are correct today.

So the width function decodes strictly and falls back. `TakeUtf8` accepts a character only if its lead byte, its length, its continuation bytes and its value are all valid, which shuts out overlong forms, surrogates and values above 0x10FFFF. If any part of the name fails this, `PrintedWidth` returns `name.size()`, the figure used now. For instance, "caf" followed by the byte 0x82 and ".txt" is 8 bytes. Since 0x82 cannot begin a UTF-8 character, the width stays 8 and the name keeps its 6 blanks. A one-byte name that happens to be valid UTF-8 throughout would be misread, but that takes an unlikely sequence of high characters.

The second reason is that counting code points is still not enough. A name may be stored decomposed, with a plain "e" followed by U+0301, and the mark adds no column. East Asian characters are the opposite case, since one of them takes two columns. "日本語.txt" has 13 bytes and 7 code points but prints in 10 columns. It gets 1 blank now and needs 4, whereas counting code points would give it 7.

For that I want two small range tables, one for marks that take no column and one for characters that take two. `wcwidth` looks like the ready-made alternative, but its answer depends on the process locale, and the same catalogue could then print differently from one environment to another. Fixed tables give the same file everywhere. They cover common combining marks and the East Asian blocks, and any other code point counts as one column. The marks have to be tested first, because the kana voicing marks U+3099 and U+309A lie inside one of the wide ranges.

The buffer arithmetic needs a check, because the padding can now be larger than before for the same bytes. `Room` is asked for the indent, the bytes of the name and `NameWidth` more. The padding is either 2 or `NameWidth` minus a width that is not negative, so it never exceeds 14, and the `memset` already writes exactly 14 blanks. Even a name made only of combining marks, with width 0, stays within the reserved space. The copy of the name itself must go on using `name.size()`, since that really is a matter of bytes.

Cost matters somewhat, as this code runs once for each name printed. A name without a byte of 128 or above returns its size after one pass over its few characters, so ordinary names never reach the decoder or the tables. The width is also needed only in the branch that pads. The fifth name on a row is followed by the line end and needs no measuring.

What a caller can notice is limited to names mode. For names that decode as UTF-8 with characters outside ASCII, the number of blanks after them changes, so the size that `Finish` returns can differ by those blanks. `printing.cpp` stores that value as `PrintFileSize`, which should simply follow the file. The number of names per row and the place of the line ends do not depend on the width, so the line count stays as it is.

A name that really prints in 14 columns or more still keeps two blanks from the next one and still pushes its row to the right. That is the documented rule, and I leave it alone. The only difference is that the threshold is now compared with printed columns. Seven Chinese characters therefore fill a place, while thirteen accented letters do not.

A test should write one row for each kind of name followed by a plain ASCII name, and check the exact blanks between them. I would pin 6 for "café.txt" in both its precomposed and decomposed forms, 1 for "Übergröße.txt", 4 for "日本語.txt" and 6 for the one-byte spelling with 0x82. An ASCII name of 13 characters with 1 blank and one of 14 with 2 blanks would hold the existing boundary in place.

@@ -13,14 +13,117 @@
 
 constexpr int BlanksTakenOut = 6;
 constexpr int NamesPerRow = 5;
+// The place of a name on its row, in printed columns (see PrintedWidth), not
+// in bytes.
 constexpr std::size_t NameWidth = 14;
 constexpr std::size_t DashCount = 68;
 // The lines made in memory are written out in pieces of about this size.
 constexpr std::size_t SpillBytes = 1 << 20;
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that print over or within the character before them and take no
+// column of their own.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a syllable in parts
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that take two columns.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
 bool UnsafeInFileName(char c) {
   const auto code = static_cast<unsigned char>(c);
   return c == '/' || code < 32 || code == 127;
+}
+
+template <std::size_t Count>
+bool InRanges(char32_t code, const CodeRange (&ranges)[Count]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Takes the UTF-8 character that `text` (not empty) begins with off its
+// front; false when it begins with none.
+bool TakeUtf8(std::string_view& text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t least = 0;  // the smallest code point written with `length` bytes
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The columns `name` takes when printed. A name that is not UTF-8 throughout
+// is taken for one of a one-byte code page: a column for each byte.
+std::size_t PrintedWidth(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 128; });
+  if (ascii) return name.size();
+  std::size_t width = 0;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    char32_t code = 0;
+    if (!TakeUtf8(rest, code)) return name.size();
+    // The marks first: some of them lie inside a wide range.
+    if (InRanges(code, MarkRanges)) continue;
+    width += InRanges(code, WideRanges) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -125,6 +228,8 @@
   }
   if (!namesMode_) return;
   ++columns_;
+  // The name is copied by its bytes; the blanks after it are at most
+  // NameWidth, however few columns it takes.
   char* const start = Room(Indent.size() + name.size() + NameWidth);
   char* p = start;
   if (columns_ == 1) {
@@ -137,7 +242,8 @@
     // A name as wide as the column or wider (a real name) keeps two blanks
     // from the next.
     std::memset(p, ' ', NameWidth);
-    p += name.size() < NameWidth ? NameWidth - name.size() : 2;
+    const std::size_t width = PrintedWidth(name);
+    p += width < NameWidth ? NameWidth - width : 2;
   } else {
     std::memcpy(p, "\r\n", 2);
     p += 2;
